The two close-batch benchmarks each build their trading client with the same long constructor call, a row of bare false, true, 0 and nullptr arguments that has to be kept identical by hand. If the two copies drift apart, the benchmarks measure differently configured clients without anyone noticing. State that shared configuration once, with its flags and numbers readable, and leave what either benchmark measures unchanged.

Both benchmarks create an mds::RavlenClientBiz through std::make_unique with twelve positional arguments followed by a pools factory lambda. Ten of those thirteen arguments are the same in both: the null handler, signer and statistics, ClientAppType::ravlen7Win, the three booleans, the two zeros and the lambda that returns an ams::RavlenAMS. Only the transport, the server address and the login differ. The shared arguments are a decision about how the close batch is benchmarked, yet that decision is written twice, and a reader has to go to the constructor's declaration to learn that the fourth argument, true, is enableL2 while the false before it is devMode.

I want one function in the anonymous namespace, makeClient, that takes just the three values that vary and holds the rest. Inside it the booleans and the zeros become named constants, using the names the constructor itself gives its parameters, so the call can be checked against the declaration at a glance. Extracting only the lambda would be a smaller step, but it would leave the risky part, the run of unlabelled literals, in two places. The three null pointers stay as literals, because each one simply means that the collaborator is absent.

The benchmarks use different transport types, AcceptingTransport in the first and CountingTransport in the second. The function therefore takes a std::shared_ptr<mds::HttpRequester>, which both convert to implicitly, as they already do at the constructor. The parameter is a copy that is moved onward, so each benchmark keeps its own typed pointer to the transport. The pools factory becomes a local PoolsFactory. The constructor takes it by const reference, and today it receives a temporary that lives only until construction ends, so a local inside the function lives long enough.

For the first benchmark, the constructor receives the accepting transport, "localhost:1" and "1001" along with false, true, false, 0 and 0 for devMode, enableL2, accountReady, protocol and quoteThrottleMs. Through makeClient(transport, "localhost:1", "1001") it receives exactly the same values. For the loopback benchmark, server.host and "demo1001" take the address and login positions, as they do now, with the same fixed arguments around them. The address and the login are both QString, so swapping them would still compile; I keep them in the constructor's order to make that mistake less likely.

Nothing after construction has to change: the first benchmark still sets loginDone and a session token by hand, and the second still signs in through api()->login. The client is built outside the timed work in both cases, so the extra function call should not affect the figures. No separate test is needed for this. What matters is that both benchmarks still build and run, and the loopback one is the more telling check, since its sign-in depends on the address and login arriving in the right positions.

@@ -65,13 +65,28 @@
     return tickets;
 }
 
+// The client both benchmarks close through: the same set-up, apart from the transport, the
+// server and the login.
+std::unique_ptr<mds::RavlenClientBiz> makeClient(std::shared_ptr<mds::HttpRequester> transport,
+                                                 const QString &serverAddress, const QString &login)
+{
+    const bool devMode = false;
+    const bool enableL2 = true;
+    const bool accountReady = false;
+    const int protocol = 0; // the platform's own server
+    const int quoteThrottleMs = 0;
+    const mds::RavlenClientBiz::PoolsFactory makePools = [](int kind) -> std::unique_ptr<mds::AccountPools> {
+        return std::make_unique<ams::RavlenAMS>(kind);
+    };
+    return std::make_unique<mds::RavlenClientBiz>(nullptr, mds::ClientAppType::ravlen7Win, devMode, enableL2, nullptr,
+                                                  std::move(transport), accountReady, protocol, quoteThrottleMs,
+                                                  nullptr, serverAddress, login, makePools);
+}
+
 void BM_CloseBatch_BuildAndIssue500(benchmark::State &state)
 {
     auto transport = std::make_shared<AcceptingTransport>();
-    auto biz = std::make_unique<mds::RavlenClientBiz>(
-        nullptr, mds::ClientAppType::ravlen7Win, false, true, nullptr, transport, false, 0, 0, nullptr,
-        QStringLiteral("localhost:1"), QStringLiteral("1001"),
-        [](int kind) -> std::unique_ptr<mds::AccountPools> { return std::make_unique<ams::RavlenAMS>(kind); });
+    auto biz = makeClient(transport, QStringLiteral("localhost:1"), QStringLiteral("1001"));
     biz->basicBiz()->setStatus(mds::ConnectionStatus::loginDone);
     biz->api()->changeSessToken(QStringLiteral("0123456789abcdef0123456789abcdef"));
     auto symbol = std::make_shared<mds::Symbol>();
@@ -153,9 +168,7 @@
     mds::TlsSettings::instance().setExtraCaFile(server.caFile);
     auto transport = std::make_shared<CountingTransport>();
     const QString login = QStringLiteral("demo1001");
-    auto biz = std::make_unique<mds::RavlenClientBiz>(
-        nullptr, mds::ClientAppType::ravlen7Win, false, true, nullptr, transport, false, 0, 0, nullptr, server.host,
-        login, [](int kind) -> std::unique_ptr<mds::AccountPools> { return std::make_unique<ams::RavlenAMS>(kind); });
+    auto biz = makeClient(transport, server.host, login);
     const mds::RequestResult signedIn = QCoro::waitFor(biz->api()->login(QStringLiteral("demo-pass-1001"), login));
     if (!signedIn.ok || !QCoro::waitFor(biz->api()->loginSuccessAndInitWS(signedIn)).ok
         || !spinFor([&] { return biz->basicBiz()->status() == mds::ConnectionStatus::loginDone
